When a line runs far past its chunk, `scanChunk` reads on in steps that keep doubling, with no upper bound. A line of a few million bytes can make it read nearly as much again beyond the line's end. A stop request has to wait for a single read of many megabytes. A line over the character limit may also be noticed a whole doubling later than intended. Reading on should go in bounded steps, and an over-long line should be recognised sooner. The lines found, their counts and the too-long outcome must stay exactly as they are.

The loop in `scan` looks for the LF of the line at `pos` and, when there is none in `cw.bytes` and the input goes on, reads more and searches again. The amount it reads is `std::max<std::size_t>(sofar, 1 << 16)` rounded down to whole pages, where `sofar` is the number of bytes of the line already in the buffer. So each step is about as large as everything before it, and nothing bounds it except the end of the input.

That has two costs. The first is waste: when the LF comes shortly after the start of a step, the rest of that step is read for nothing, since only lines that start before `endPos` are split here. The second is responsiveness: `stopPoint(stop)` is called once per step, so a stop request that arrives during a read waits for the whole of it. Near the end of a very long line that is one `readAt` of many megabytes.

There is also a flaw in how the character count is scheduled. The first count happens once `sofar` exceeds `limit.unfinishedBytesToCount()`, and the next one needs `sofar >= 2 * countedAt`. But the step is rounded down to whole pages, so after one step `sofar` falls slightly short of double unless it was a whole number of pages. Most lines do not start on a page boundary, so the count that should follow is skipped and happens only one doubling later.

Take a UTF-8 file with its three-byte mark and, after it, one endless line of three-byte characters, and say a chunk is 1 MiB. The first read ends at byte 1,056,768. The steps then bring the buffer to 8,425,472 bytes, where the line is counted for the first time and holds about 2.8 million characters. At 16,846,848 bytes it holds about 5.6 million, over the limit of 5,000,000, but `sofar` is 16,846,845 and twice `countedAt` is 16,850,938, so no count is made. The line is found too long only at 33,689,600 bytes, after a last read of almost 17 million bytes.

I want steps that still grow for moderately long lines but stop growing at a fixed size. Clamping `sofar` between 64 KiB and 1 MiB does that: a line that barely crosses its chunk still costs one small read, and a huge one proceeds 1 MiB at a time. What is read past an LF is then always less than one step. One mebibyte is large enough that the extra calls to `readAt` should hardly matter beside the copying.

Small steps make it more important that counting does not follow every read. Each count goes over the whole line so far, because `unfinishedTooLong` takes the text from its start. Counting only the new bytes and adding up would be cheaper, but a character cut between two pieces could be counted twice, and in a system encoding with multi-byte characters a cut might throw off more than one character. I keep the full count and let the next one wait until the line has grown by half.

A factor of one and a half notices an over-long line sooner than doubling does, and the total stays proportional to the line's length. Keeping the threshold as one number, `countPast`, also removes the special case for a first count: it starts at `unfinishedBytesToCount()` and is compared with the same strict greater-than that the present condition uses.

With that, the same endless line is counted at 5,251,072, 8,396,800, 13,639,680 and 20,979,712 bytes of buffer, and the last count finds it too long. That is about 21 million bytes read instead of 33.7 million. There are four counts instead of two, but they go over about 48 million bytes in total against 42 million before, which seems a fair price for reading 12.7 million bytes less.

An accepted line gains as well. Take a plain byte file, again with 1 MiB chunks, whose first line is 4,300,000 bytes and is followed by plenty of other text. The present steps take the buffer to 4,210,688 bytes, which just misses the LF, and then to 8,421,376. The bounded steps reach 4,198,400 and then 5,246,976, where the LF is found. The line handed to `addLine` is the same, with the same offset and size.

The reading on deserves a function of its own, because the loop in `scan` now mixes it with splitting lines. `readToLf` returns the LF, or null when the input ends first or the line is known to be too long; `cw.tooLong` tells the two apart, as `reset()` clears it at the start of each chunk. The common line, whose LF is already in the buffer, still costs a single `findLf` in `scan`. The buffer may move while reading on, so `data` is taken from `cw.bytes` again afterwards, as it is today.

Both places that read need the same thing: the bytes from the end of `cw.bytes` up to some file offset. The first read starts with an empty buffer, so its start is `cw.from`, which fits the same rule. I therefore change `readInto` into `readUpTo`, which works out the position itself and takes only the offset to stop at. The check for an input that shrank and its error stay the same.

Some details must not move. Steps stay whole pages, so reads keep starting on page boundaries, which `Buffer` relies on for a fast copy. The search resumes at the last whole unit, so a UTF-16 LF is never looked for half a unit off. A line found too long before its end still adds one to `cw.lines` and sets `cw.tooLong`. I do not promise less mapped memory: `Buffer::extend` doubles the capacity when it runs out, so the mapping can end up as large as before even though fewer bytes are read into it.

A test can wrap a `platform::File` and record the sizes passed to `readAt`. For a line of several million bytes, no read after the first should exceed 1 MiB, and the last should end less than 1 MiB past the LF. The endless line of three-byte characters should give `tooLong` with `lines` equal to one, well before 33 million bytes are read. A stop requested during one of the later reads should throw `RunStopped` before another begins, provided that read brings neither the LF nor the end of the input and the line is not yet found too long. Results for lines just under and just over the limit should match the present ones in all four text forms.

@@ -9,13 +9,20 @@
 namespace dedup::detail::parallel {
 namespace {
 
-// Appends the file's bytes [at, at + n) to `buffer`.
-void readInto(platform::File& input, Buffer& buffer, std::uint64_t at, std::size_t n) {
-    char* to = buffer.extend(n);
-    const std::size_t got = input.readAt(to, n, at);
+// A line that goes on past what is read is read on by as much again as is there of it, within
+// these bounds (whole pages). The upper one limits what is read in vain past the line's end and
+// how long a request to stop waits.
+constexpr std::size_t kReadOnMin = std::size_t(64) << 10;
+constexpr std::size_t kReadOnMax = std::size_t(1) << 20;
+
+// Appends the file's bytes from the end of cw.bytes up to file offset `to` to it.
+void readUpTo(platform::File& input, ChunkWork& cw, std::uint64_t to) {
+    const std::uint64_t at = cw.from + cw.bytes.size();
+    const std::size_t n = static_cast<std::size_t>(to - at);
+    const std::size_t got = input.readAt(cw.bytes.extend(n), n, at);
     // The input shrank during the run.
     if (got != n) throw platform::FileError("the input ended early", platform::FileRole::Input);
-    buffer.grow(got);
+    cw.bytes.grow(got);
 }
 
 // False when the line ends the run (it is too long).
@@ -48,6 +55,37 @@
     return true;
 }
 
+// Reads on until the line that starts at `pos` in cw.bytes, and has no LF there yet, ends.
+// Returns its LF; null when the input ends first, or when the line is known to be too long
+// before its end (cw.tooLong).
+template <typename Lines>
+const char* readToLf(platform::File& input, const ChunkGeometry& g, const LineLimit& limit,
+                     ChunkWork& cw, std::size_t pos, const std::stop_token& stop) {
+    constexpr std::size_t kUnit = Lines::kUnit;
+    std::size_t countPast = limit.unfinishedBytesToCount();
+    while (cw.from + cw.bytes.size() < g.end) {
+        const std::size_t sofar = cw.bytes.size() - pos;
+        if (sofar > countPast) {
+            // A count goes over the whole line, so the next one waits until it grew by half.
+            countPast = sofar + sofar / 2;
+            if (limit.unfinishedTooLong(std::string_view(cw.bytes.data() + pos, sofar))) {
+                ++cw.lines;
+                cw.tooLong = true;
+                return nullptr;
+            }
+        }
+        stopPoint(stop);
+        const std::size_t step = std::clamp(sofar, kReadOnMin, kReadOnMax) & ~(kPage - 1);
+        readUpTo(input, cw, std::min<std::uint64_t>(cw.from + cw.bytes.size() + step, g.end));
+        // Only the new bytes are searched, from a whole unit on.
+        const char* data = cw.bytes.data();
+        const char* lf =
+            Lines::findLf(data + pos + sofar / kUnit * kUnit, data + cw.bytes.size());
+        if (lf) return lf;
+    }
+    return nullptr;
+}
+
 template <typename Lines>
 void scan(platform::File& input, const ChunkGeometry& g, const LineLimit& limit, ChunkWork& cw,
           std::uint64_t seq, const std::stop_token& stop) {
@@ -60,7 +98,7 @@
     cw.from = (seq == 0 ? start : start - kUnit) & ~std::uint64_t(kPage - 1);
     const std::uint64_t readTo =
         std::min<std::uint64_t>((stopAt + kOverlap + kPage - 1) & ~std::uint64_t(kPage - 1), g.end);
-    readInto(input, cw.bytes, cw.from, static_cast<std::size_t>(readTo - cw.from));
+    readUpTo(input, cw, readTo);
     std::size_t pos = static_cast<std::size_t>(start - cw.from);
     const std::size_t endPos = static_cast<std::size_t>(stopAt - cw.from);
     if (seq != 0 && !Lines::isLf(cw.bytes.data() + pos - kUnit)) {
@@ -72,29 +110,11 @@
     }
     cw.firstLine = pos;
     while (pos < endPos) {
-        std::size_t searched = pos;
-        std::size_t countedAt = 0;
-        const char* lf;
-        for (;;) {
-            const char* data = cw.bytes.data();
-            lf = Lines::findLf(data + searched, data + cw.bytes.size());
-            if (lf || cw.from + cw.bytes.size() >= g.end) break;
-            // A long line: known too long before its end, or read on.
-            const std::size_t sofar = cw.bytes.size() - pos;
-            if (sofar > limit.unfinishedBytesToCount() && (!countedAt || sofar >= 2 * countedAt)) {
-                countedAt = sofar;
-                if (limit.unfinishedTooLong(std::string_view(data + pos, sofar))) {
-                    ++cw.lines;
-                    cw.tooLong = true;
-                    return;
-                }
-            }
-            stopPoint(stop);
-            searched = pos + sofar / kUnit * kUnit;
-            const std::uint64_t at = cw.from + cw.bytes.size();
-            readInto(input, cw.bytes, at,
-                     static_cast<std::size_t>(std::min<std::uint64_t>(
-                         std::max<std::size_t>(sofar, 1 << 16) & ~(kPage - 1), g.end - at)));
+        const char* lf = Lines::findLf(cw.bytes.data() + pos, cw.bytes.data() + cw.bytes.size());
+        if (!lf) {
+            // A long line, or the last one of the input.
+            lf = readToLf<Lines>(input, g, limit, cw, pos, stop);
+            if (cw.tooLong) return;
         }
         const char* data = cw.bytes.data();
         std::size_t size, next;
